When an XLSX export fails while the workbook is being built or closed, the error does not say which file was being written, and the library's reason is appended in English to a Spanish sentence. EscritorXlsx::escribir promises an ErrorHoja with a Spanish text that names the file. A numeric cell whose text cannot be converted breaks that promise further, because a standard library exception escapes instead of an ErrorHoja. These failures should all arrive as ErrorHoja, in Spanish and naming the requested destination, so that the user knows which export failed and why. Exports that succeed must not change.

EscritorXlsx::escribir is documented to raise ErrorHoja with a Spanish text naming the file when it cannot be written. ErrorHoja itself is documented as carrying Spanish, UTF-8 text that says what is wrong. I compare the throw statements with that contract, and they fall short in three ways: the file is not named, part of the text is in English, and one failure is not an ErrorHoja at all.

The missing file name is the simplest. A failed workbook_new_opt gives "No se puede crear el libro XLSX.", and a null worksheet gives a text with the sheet's name followed by "del libro XLSX.". The errors for a cell and for workbook_close do not mention destino either. Inside escribirHoja the cause is structural: the function receives the workbook, the bold format and the sheet, so it does not know the destination.

The English part comes from lxw_strerror, which the cell error and the close error append to a Spanish prefix. libxlsxwriter describes its errors in English, so the user gets half a sentence in each language. The close error matters most here, because workbook_close is the call that reports whether the file was written, so a full disk or an unwritable temporary folder most likely shows up there.

The third problem is std::stod. It throws std::invalid_argument when the text does not start with a number and std::out_of_range when the value does not fit in a double. Neither is an ErrorHoja, so a caller that catches only ErrorHoja, as the contract invites it to do, misses both. What esNumero accepts still has to be checked. It probably looks for digits, which would make the first exception unlikely, but digits alone do not rule out the second.

Take a cell of 400 nines in a numeric column of the sheet "Datos", with esNumero accepting it, and "/tmp/turno.xlsx" as the destination. Today std::stod throws std::out_of_range, and its what() says nothing about a sheet or a file. With the new code the caller gets an ErrorHoja that begins with: No se puede escribir "/tmp/turno.xlsx": la hoja "Datos" tiene un número no válido. The offending text follows. A cell holding "5" still yields 5.0 and is written with the same call and the same format.

For the second example, workbook_close returns LXW_ERROR_ZIP_CLOSE for the same destination. Today the message is "No se puede escribir el libro XLSX: " followed by the library's English description. With the new code it is: No se puede escribir "/tmp/turno.xlsx": falla la escritura del archivo temporal; puede que el disco esté lleno. The reason mentions the temporary file because that is the one libxlsxwriter writes, while the name is the one the user chose. I word the full disk as a possibility, since the error code does not prove it.

I build all these errors in one helper, errorEscritura, which takes destino and a reason. That gives the messages one shape and keeps the file name from being forgotten in a single branch. escribirHoja gains a destino parameter for this purpose. It lives in the anonymous namespace and its call is in the loop of escribir, so the public interface stays as it is.

I considered wrapping the body of escribir in a try block that prefixes the destination to any ErrorHoja. It would touch fewer signatures, but instalar is documented to name destino in its own errors, so a wrapper around the whole body would name the file twice. It would also leave the English reasons and the std::stod exceptions to be handled elsewhere. Building the complete text where the failure is detected is easier to follow.

For the reasons, motivoXlsx maps the lxw_error values that can plausibly occur here: lack of memory, failure to create the output or a working temporary file, the zip failures, a text that is too long, and a row or column out of range. I do not translate the library's whole list, because much of it concerns features that a plain table of cells does not use. Any other value gives its number in a Spanish phrase, so an unexpected failure can still be identified without reintroducing English.

For the number I keep std::stod and convert its exceptions in numeroCelda. Both derive from std::logic_error, so one handler covers them without catching std::bad_alloc by accident. Another parser could change which texts are accepted or how a prefix such as "12a" is treated, and nobody needs that difference. Writing the unconvertible text as a string cell instead would hide a wrong value in a column that is meant to be numeric, so I prefer a clear error.

Cleanup needs no work. The new errors leave the scope while the unique_ptr still holds the workbook, so it is closed by the deleter just as it is for the present errors. For the close failure, release has already run before workbook_close is called, and I keep that order. The call to instalar comes after these steps, so a failure in them still never reaches the destination.

A test can build a LibroTurno by hand with one numeric column and a cell of 400 digits, then expect ErrorHoja with both the destination and the sheet name in what(). It should also check that an existing destination file keeps its content. If esNumero turns out to refuse such a text, the test should expect a text cell instead. A text of more than 32767 characters in an ordinary column pins the cell error: the message must name the file and give the Spanish reason. The failure of workbook_close is harder to provoke portably, so I would rely on reading that branch. Any test that compares the old messages literally would need checking, since their wording changes deliberately.

@@ -13,6 +13,8 @@
 #include <xlsxwriter.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tavisco::hojas {
 
@@ -35,13 +37,57 @@
     return aUtf8(limpio);
 }
 
-void escribirHoja(lxw_workbook* libro, lxw_format* negrita, const HojaLibro& hoja) {
+// The reason behind a libxlsxwriter error, in Spanish like the rest of an ErrorHoja's text;
+// lxw_strerror gives it in English.
+std::string motivoXlsx(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return "no hay memoria suficiente";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return "no se puede crear el archivo temporal del libro";
+    case LXW_ERROR_CREATING_TMPFILE:
+        return "no se puede crear un archivo temporal de trabajo";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return "falla la escritura del archivo temporal; puede que el disco esté lleno";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return "el texto pasa de los 32767 caracteres que admite una celda";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return "la fila o la columna queda fuera de los límites de una hoja XLSX";
+    default:
+        return "error " + std::to_string(static_cast<int>(error)) + " de la biblioteca XLSX";
+    }
+}
+
+// The error of a book that cannot be written. It names `destino`, the file the user asked for,
+// and not the temporary image.
+ErrorHoja errorEscritura(const std::string& destino, const std::string& motivo) {
+    return ErrorHoja("No se puede escribir \"" + destino + "\": " + motivo + ".");
+}
+
+// The value of a numeric cell of the sheet `hoja`. std::stod throws std::invalid_argument or
+// std::out_of_range for a text it cannot convert; both leave here as an ErrorHoja.
+double numeroCelda(const std::u16string& texto, const std::string& hoja,
+                   const std::string& destino) {
+    const std::string utf8 = aUtf8(texto);
+    try {
+        return std::stod(utf8);
+    } catch (const std::logic_error&) {
+        throw errorEscritura(destino, "la hoja \"" + hoja + "\" tiene un número no válido: \"" +
+                                          utf8 + "\"");
+    }
+}
+
+// `destino` serves only to name the file in the errors; the sheet is added to `libro`.
+void escribirHoja(lxw_workbook* libro, lxw_format* negrita, const HojaLibro& hoja,
+                  const std::string& destino) {
     const std::string nombre = aUtf8(hoja.nombre);
     lxw_worksheet* hojaXlsx = workbook_add_worksheet(libro, nombre.c_str());
     // A null worksheet is reported with the sheet's name, since nothing can be written to that
     // sheet.
     if (hojaXlsx == nullptr) {
-        throw ErrorHoja("No se puede crear la hoja \"" + nombre + "\" del libro XLSX.");
+        throw errorEscritura(destino, "no se puede crear la hoja \"" + nombre + "\"");
     }
     const std::vector<double> anchos = hoja.anchos();
     for (std::size_t c = 0; c < anchos.size(); ++c) {
@@ -60,17 +106,16 @@
             lxw_format* formato = hoja.esNegrita(f, c) ? negrita : nullptr;
             lxw_error error = LXW_NO_ERROR;
             if (hoja.esNumero(f, c)) {
-                // Numeric cells are parsed from their UTF-8 text with std::stod, which throws if
-                // the text does not start with a number.
-                error = worksheet_write_number(hojaXlsx, fila, columna, std::stod(aUtf8(texto)),
-                                               formato);
+                // A text that cannot be converted to a number stops the export with an ErrorHoja.
+                error = worksheet_write_number(hojaXlsx, fila, columna,
+                                               numeroCelda(texto, nombre, destino), formato);
             } else {
                 error = worksheet_write_string(hojaXlsx, fila, columna, textoCelda(texto).c_str(),
                                                formato);
             }
             if (error != LXW_NO_ERROR) {
-                throw ErrorHoja("No se puede escribir una celda de la hoja \"" + nombre +
-                                "\": " + lxw_strerror(error));
+                throw errorEscritura(destino, "no se puede escribir una celda de la hoja \"" +
+                                                  nombre + "\": " + motivoXlsx(error));
             }
         }
     }
@@ -96,19 +141,18 @@
         std::unique_ptr<lxw_workbook, CerrarLibro> xlsx(
             workbook_new_opt(archivo.imagen().c_str(), &opciones));
         if (!xlsx) {
-            throw ErrorHoja("No se puede crear el libro XLSX.");
+            throw errorEscritura(destino, "no se puede crear el libro XLSX");
         }
         lxw_format* negrita = workbook_add_format(xlsx.get());
         format_set_bold(negrita);
         for (const HojaLibro& hoja : libro.hojas) {
-            escribirHoja(xlsx.get(), negrita, hoja);
+            escribirHoja(xlsx.get(), negrita, hoja, destino);
         }
         // The pointer is released first so that the deleter does not close the workbook a second
         // time; only this call reports whether the file was written.
         const lxw_error error = workbook_close(xlsx.release());
         if (error != LXW_NO_ERROR) {
-            throw ErrorHoja(std::string("No se puede escribir el libro XLSX: ") +
-                            lxw_strerror(error));
+            throw errorEscritura(destino, motivoXlsx(error));
         }
     }
     // Runs after the inner scope, once the workbook is closed and its file complete.
